The cursor tests mostly read the place back as a line number and a column. The document also keeps a pointer to the cursor's line, which is what the editor works on, and these tests would pass if a move left that pointer on a different line from the number. These moves run on every cursor key, so a faster version could easily break the agreement. Have the left, up, word and page-key tests check that the pointer and the number name the same line, and cover moving down, then back up, several lines.

The document holds the cursor's line twice: `now_line` is its number, counted from 1, and `ep` is a pointer into the linked list of lines. The tests here look mainly at `now_line` and `dx`. A move that updates the number correctly but leaves `ep` on a neighbouring line therefore goes unnoticed in most of these cases, although everything typed afterwards would probably go into the wrong line.

The cursor moves are the hot path of an editor, and the obvious way to speed them up is to step the pointer and the number separately instead of finding the line again from the top. That is where the two can drift apart. I have no ground in this file for changing the speed of anything, because it only holds tests, so the useful step is to make the tests strict enough that such a speedup can be made safely.

The case of `cur_left` over a page line shows the gap best. The test expects `now_line` 5 and `dx` 10, with line 6 as the page line to step over. Suppose the number skips line 6 but the pointer stops on it. The present checks read 5 and 10 and pass. With the new check, a count from the first line to `ep` gives 6 where 5 is expected, and the test fails.

The check on `cur_up` is a little better today, since it compares `scrn_top` with `ep`. That only shows that the two pointers are equal. If both stayed on line 3 while `now_line` became 2 and `dy` stayed 1, all the present expectations would still hold. Counting the line of `ep` and expecting 2 closes this, and together with the existing comparison it fixes `scrn_top` as well.

I count the line with a small function, `ep_line`, that walks `nxt_p` from `root` and returns the number at which it meets `ep`. The store already declares `walk_from_root`, but that function moves the cursor line, so using it would repair the very state I want to inspect. The walk ends at a null pointer and also at `end_pt`, so it does not depend on how the last line's `nxt_p` is set. It returns 0 when it does not meet `ep`, and as lines count from 1, that value cannot match a real line number. I return a number instead of putting the expectations into a shared helper, so that a failure is reported at the line of the test that made the move.

For the page keys, the end of the test already compares `ep` with `root` on line 1, but the stops before it are checked by number only. After the first `page_up` the count must be 23, and after the second it must be 23 + 21, which is 44. The three `page_down` calls currently run without a check between them, so a pointer that drifts on the first and is put right on the last would pass. I check after each call that the count equals `now_line`, without asserting which line the intermediate stops are, because the present test does not state that.

In the word moves, `word_right` must land on line 3 by pointer as well as by number. The two `word_left` calls that follow check only the column and, in one case, the bell. Starting on line 1, the cursor can only stay on line 1. Starting at cell 4 of "XY Z" on line 3, column 1 is the start of the word before, so the line stays 3. I state both lines, by number and by pointer.

Stepping down and back up several lines also deserves a case of its own, because an error that cancels out or builds up over repeated steps does not show in a single `cur_up`. I use a document with three lines of text after an empty first one, start on line 2, step down to 3 and 4, then up to 3 and 2, and check both forms of the line after each step. The case stays clear of line 1 and of the empty last line, so it rests only on an ordinary step moving one line.

@@ -20,6 +20,17 @@
 using Cursor = World;
 using Lines = std::vector<std::string>;
 
+// The number of the line that doc.ep points to, counted along the list from the first line; 0 when
+// the walk does not meet it. The moves keep now_line and ep side by side, and both must agree.
+int ep_line() {
+  int n = 1;
+  for (const LINE* p = tavo::doc.root; p != nullptr; p = p->nxt_p, ++n) {
+    if (p == tavo::doc.ep) return n;
+    if (p == tavo::doc.end_pt) break;
+  }
+  return 0;
+}
+
 TEST_F(Cursor, RightAtTheEndOfTheLastLine) {
   doc({"", "A"});
   go(3, 32);  // the last line
@@ -41,6 +52,7 @@
   cur_left();
   EXPECT_EQ(tavo::doc.now_line, 5) << "line 6 is the page line";
   EXPECT_EQ(tavo::doc.dx, 10);
+  EXPECT_EQ(ep_line(), 5) << "the pointer steps over the page line too";
 }
 
 TEST_F(Cursor, UpOnTheFirstRowScrollsTheView) {
@@ -50,6 +62,22 @@
   EXPECT_EQ(tavo::doc.now_line, 2);
   EXPECT_EQ(tavo::doc.dy, 1);
   EXPECT_EQ(tavo::doc.scrn_top, tavo::doc.ep);
+  EXPECT_EQ(ep_line(), 2);
+}
+
+TEST_F(Cursor, DownAndUpMoveOneLineAtATime) {
+  doc({"", "A", "B", "C"});
+  go(2, 1);
+  for (int n = 3; n <= 4; ++n) {
+    cur_down();
+    EXPECT_EQ(tavo::doc.now_line, n);
+    EXPECT_EQ(ep_line(), n);
+  }
+  for (int n = 3; n >= 2; --n) {
+    cur_up();
+    EXPECT_EQ(tavo::doc.now_line, n);
+    EXPECT_EQ(ep_line(), n);
+  }
 }
 
 TEST_F(Cursor, WordMoves) {
@@ -59,15 +87,20 @@
   EXPECT_EQ(tavo::doc.now_line, 3);
   EXPECT_EQ(tavo::doc.dx, 1);
   EXPECT_EQ(m.bells.back(), 1);
+  EXPECT_EQ(ep_line(), 3);
   go(2, 2);
   tavo::doc.root->m_buf[0] = 'Q';
   go(1, 2);
   word_left();
   EXPECT_EQ(tavo::doc.dx, 1);
   EXPECT_EQ(m.bells.back(), 2) << "double beep at the start of the document";
+  EXPECT_EQ(tavo::doc.now_line, 1);
+  EXPECT_EQ(ep_line(), 1);
   go(3, 4);
   word_left();
   EXPECT_EQ(tavo::doc.dx, 1);
+  EXPECT_EQ(tavo::doc.now_line, 3);
+  EXPECT_EQ(ep_line(), 3);
   doc({"", "   AB"});
   go(2, 3);
   word_left();
@@ -81,12 +114,15 @@
   go(1, 1);
   page_up();
   EXPECT_EQ(tavo::doc.now_line, 23);
+  EXPECT_EQ(ep_line(), 23);
   cfg.page_updn_flg = 0;
   page_up();
   EXPECT_EQ(tavo::doc.now_line, 23 + 21);
-  page_down();
-  page_down();
-  page_down();
+  EXPECT_EQ(ep_line(), 23 + 21);
+  for (int i = 1; i <= 3; ++i) {
+    page_down();
+    EXPECT_EQ(ep_line(), tavo::doc.now_line) << "after page_down number " << i;
+  }
   EXPECT_EQ(tavo::doc.now_line, 1);
   EXPECT_EQ(tavo::doc.ep, tavo::doc.root);
 }
